The parser spells out the frame ids it reads twice: once when it judges a header's id and payload length, and again when it sorts whole frames into the feed result. If a new reply is accepted in the first place and forgotten in the second, its frames pass the CRC check and then vanish, with no count or error to show it. Please make each id the parser reads, its exact payload size and its decoding a single definition that both steps follow. Results, order and statistics of the existing frames must stay exactly as they are.

Today the knowledge of which frames this parser reads lives in two switches. The one in `magHandHeader` maps `StreamFrameId::MagHand`, `StreamFrameId::TimeSyncMeasureReply` and `StreamFrameId::TimeSyncReadback` to their payload sizes and gives the verdict. The one inside the lambda passed to `m_cutter.feed` maps the same three ids to a decoder and to a list in `MagHandFeedResult`. Nothing ties the two together except that someone keeps them in step.

The way they can drift apart is unpleasant because it is quiet. Suppose a fourth id gets a case in `magHandHeader` only. Its header is then judged `Verdict::Read`, the reader waits for the whole frame and checks its CRC, and the lambda receives it and falls into `default: break`. The frame is not a field error, not a CRC failure and not in any list. The opposite mistake is just as quiet: with a case in the lambda only, the header check treats the id as another stream's and skips it up to `kMaxForeignPayload`, so the decoding case never runs.

Since the two switches answer questions about the same thing, I want one table, `kFrameKinds`, whose entries hold the id, the payload size and a function that decodes the frame into the feed result. A small lookup, `findFrameKind`, serves both steps. An id that is in the table is therefore both accepted and sorted, and an id that is not there is treated as foreign. An entry written without its decoder would still compile with a null pointer, but the gap would be plain to see in the entry itself, not hidden in another function.

The smaller alternative is to keep both switches and have the `default` branch of the lambda complain. That only reports the drift at run time, once such a frame arrives, and it leaves two places to maintain. Putting only the sizes in a table has the same weakness, because the sorting switch would still have to match it. A hash map would be out of proportion for three entries; a linear search over a constant array is cheap and needs no start-up work.

The decoders are lambdas without captures, so they convert to a plain function pointer and the table can be `constexpr`. That has one consequence: an entry cannot call `countFrame`, which is a private member of the parser. Giving each entry a parser pointer would not help either, since functions outside the class have no access to it. So the table only decodes, and counting stays with `feed()`, which loops over `result.frames` once the cutter has taken the whole chunk.

Moving the counting after the cutting has to leave the statistics as they are, so I checked what depends on the moment of counting. `result` is local to the call, so `result.frames` holds exactly the MAG_HAND frames of this chunk, in the order in which the cutter handed them out. `countFrame` therefore sees the same frames in the same sequence as before, which matters because the loss count and the `timeMs` intervals both compare a frame with its predecessor. `result.stats` is still taken last, after that loop. The caller gets the result only when `feed()` returns, so the later counting cannot be observed from outside.

The read-back entry needs the most care, because `framesBeforeReadback` records how many MAG_HAND frames precede each read-back. For a chunk with MAG_HAND, MAG_HAND, read-back and MAG_HAND, the present code has two frames in `result.frames` when it reaches the read-back and appends 2. With the table, each frame is still decoded into the result as the cutter hands it out, so the list again holds two frames at that moment and the value is again 2. The third MAG_HAND frame follows, and the counting loop then runs three times.

The verdicts come out the same as well. Id 10031 with 48 bytes now sets `expected` to 32 and returns `Verdict::Reject`; with the table the lookup finds the entry whose `payloadSize` is 32, and the comparison with 48 rejects it too. Id 5000 has no entry, so the lookup returns `nullptr` and the foreign rule applies unchanged: 4096 bytes is skipped and 4097 bytes is rejected.

In the cutter's callback the lookup should always succeed, because the cutter hands out only frames that the header check judged as `Read`, and that verdict requires an entry in the same table. I still test the pointer before using it. The present `default: break` tolerates an unexpected id, and a parser fed from a serial line should not trade that tolerance for a null dereference.

The range loop over `result.frames` goes through `std::as_const`, so that iterating a non-const `QList` cannot detach it; that calls for `<utility>`. Two comments need to follow the change: the overview at the top, which describes counting as part of the sorting, and the remark before `result.stats`, which should now mention the counting as well. The example about the read-back position moves along with the code it explains.

For tests, the most useful case is one chunk that mixes all three kinds. It should pin the sizes of the three lists, the recorded position of the read-back, and a `packetLossCount` that spans a gap in `timeCnt` with a read-back in between. Feeding the same bytes one at a time should give the same final statistics. A wrong length for each of the three ids should still raise `fieldErrorCount`.

@@ -1,28 +1,63 @@
 /*
  * Cuts each incoming chunk into CRC-checked frames through the cutter, whose header check is
- * magHandHeader, and sorts them by id into one feed result: MAG_HAND frames are decoded and
- * counted, while the two time-synchronisation replies are only decoded. countFrame keeps the
+ * magHandHeader, and sorts them by id into one feed result. kFrameKinds holds the ids it reads,
+ * each with its payload size and decoder, for the header check and for feed() alike; feed() then
+ * counts the MAG_HAND frames of the chunk, and no others. countFrame keeps the
  * frame-counter loss and the timeMs intervals, stats() joins them with the cutter's link counts,
  * and reset() zeroes both, so every result carries the counts since the last reset.
  */
 #include "stream/MagHandStreamParser.h"
 
+#include <utility>
+
 namespace {
+
+// A frame id this parser reads: the one payload size it may announce, and the decoder that puts
+// a whole frame into the feed result.
+struct FrameKind
+{
+    quint16 id;
+    int payloadSize;
+    void (*decodeInto)(const Aa55Frame &frame, MagHandFeedResult *result);
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {StreamFrameId::MagHand, kMagHandPayloadSize,
+     [](const Aa55Frame &frame, MagHandFeedResult *result) {
+         result->frames.append(decodeMagHandFrame(frame.payload, frame.crc));
+     }},
+    {StreamFrameId::TimeSyncMeasureReply, kTimeSyncMeasureReplySize,
+     [](const Aa55Frame &frame, MagHandFeedResult *result) {
+         result->measureReplies.append(decodeTimeSyncMeasureReply(frame.payload));
+     }},
+    {StreamFrameId::TimeSyncReadback, kTimeSyncReadbackSize,
+     [](const Aa55Frame &frame, MagHandFeedResult *result) {
+         result->readbacks.append(decodeTimeSyncReadback(frame.payload));
+         // With MAG_HAND, MAG_HAND, read-back, MAG_HAND in one chunk, this records 2 for that
+         // read-back.
+         result->framesBeforeReadback.append(result->frames.size());
+     }},
+};
+
+// The table entry of an id; nullptr when its frames belong to another stream.
+const FrameKind *findFrameKind(quint16 id)
+{
+    for (const FrameKind &kind : kFrameKinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Example: id 10031 with 48 bytes is rejected, id 5000 with 4096 bytes is skipped, and id 5000
 // with 4097 bytes is rejected.
 Aa55FrameReader::HeaderVerdict magHandHeader(quint16 id, int length)
 {
     using Verdict = Aa55FrameReader::HeaderVerdict;
-    int expected = -1;
-    switch (id) {
-    case StreamFrameId::MagHand: expected = kMagHandPayloadSize; break;
-    case StreamFrameId::TimeSyncMeasureReply: expected = kTimeSyncMeasureReplySize; break;
-    case StreamFrameId::TimeSyncReadback: expected = kTimeSyncReadbackSize; break;
-    default:
+    const FrameKind *kind = findFrameKind(id);
+    if (!kind)
         return length <= MagHandStreamParser::kMaxForeignPayload ? Verdict::Skip : Verdict::Reject;
-    }
-    return length == expected ? Verdict::Read : Verdict::Reject;
+    return length == kind->payloadSize ? Verdict::Read : Verdict::Reject;
 }
 
 } // namespace
@@ -36,27 +71,13 @@
 {
     MagHandFeedResult result;
     m_cutter.feed(chunk, [&](const Aa55Frame &frame) {
-        switch (frame.command) {
-        case StreamFrameId::MagHand: {
-            MagHandFrame decoded = decodeMagHandFrame(frame.payload, frame.crc);
-            countFrame(decoded);
-            result.frames.append(std::move(decoded));
-            break;
-        }
-        case StreamFrameId::TimeSyncMeasureReply:
-            result.measureReplies.append(decodeTimeSyncMeasureReply(frame.payload));
-            break;
-        case StreamFrameId::TimeSyncReadback:
-            result.readbacks.append(decodeTimeSyncReadback(frame.payload));
-            // With MAG_HAND, MAG_HAND, read-back, MAG_HAND in one chunk, this records 2 for that
-            // read-back.
-            result.framesBeforeReadback.append(result.frames.size());
-            break;
-        default:
-            break;
-        }
+        if (const FrameKind *kind = findFrameKind(frame.command))
+            kind->decodeInto(frame, &result);
     });
-    // Taken once the whole chunk has been cut, so it includes every frame of this call.
+    // In the order received: the loss and the intervals compare each frame with the one before.
+    for (const MagHandFrame &frame : std::as_const(result.frames))
+        countFrame(frame);
+    // Taken once the whole chunk has been cut and counted, so it includes every frame of this call.
     result.stats = stats();
     return result;
 }
